The assistant window tests say too little about which package's archive an import is recorded in. When the package is switched before an import, they only check that the new package has a manifest. They do not check that it lists the file or that the old package was left alone. After a damaged archive, nothing confirms that no import was recorded. Importing the same file into two packages should also be covered: each package takes it once, and a repeat is skipped. A misfiled import would otherwise go unnoticed. The existing checks should stay as they are.

The weak spot is the test that switches from "Shop" to "Blog" between finding a download and importing it. It checks the row texts, then uses `fs::exists` on the manifest in Blog's folder. That proves a manifest file was written there, but not what it contains. A program that wrote an empty manifest for Blog and recorded the import under Shop could still pass the manifest check, because Shop's folder is not examined.

The damaged-archive test has a similar gap. It checks the "Fehler" row and that its detail contains "beschädigt", which is what the user sees. The archive header promises more: when unpacking fails, the copy stays and the manifest is unchanged. If a failed import were recorded anyway, its hash could make a later attempt count as known content, so this promise deserves a check at window level.

Both checks need the same information, namely which files a package's manifest lists. I therefore want one small helper, `imported_names`, which takes the package folder and returns the file names from the `copied_to` members. Parsing the manifest inline in each test would repeat the same steps and hide the expectation behind them. Walking the `imported` folder instead would answer a different question: a damaged archive leaves its copy there, so the folder would hold a file although no import was recorded. The manifest is the right source here.

The helper has to cope with a package that has no imports. Whether such a package already has a manifest file, and whether that file already has an `imports` member, is not something these tests should settle. A missing file gives an empty vector, and a missing `imports` member is read as an empty array. An entry without a text in `copied_to` is different: `at` and `get<std::string>` throw then, so the test fails instead of quietly passing over a malformed entry.

With the package switch as input, the present test sees an existing file in Blog's folder and is satisfied. With the new checks, `imported_names(package_dir("Blog"))` has to give exactly "access.log", while the same call for Shop has to give nothing. If the import landed in Shop, the first call would give an empty vector and the second would give "access.log", so both checks would fail. For the damaged "access.log.gz", the call for Shop has to be empty, whereas today a recorded entry would not be noticed by the row checks.

The third case deserves a test of its own, because it concerns the boundary between packages. `LogArchive` is the archive of one package and knows content by the hashes in its own manifest. The same "access.log" must therefore be importable into Shop and then into Blog, and be skipped only when Shop is current again. A hash list shared by all packages would skip the second import, and a forgotten manifest would import the third one again. After the three runs, the statuses from newest to oldest should be "Übersprungen", "Importiert", "Importiert".

I use `import_existing_files()` for that test instead of the watch. It needs no size to settle, so the table holds only the three result rows and no waiting rows, and the clock does not have to be moved. I read Shop's manifest after the first run and again after the second, which shows that Blog's import leaves it alone. I do not pin the manifest after the skipped run: the header does not say whether a skip leaves a trace there, and a test should not decide that by accident. The status already shows that the content was recognised.

Nothing in the program has to change, and the new checks sit beside the existing ones. The `fs::exists` check stays, even though a non-empty result from the helper already implies it. The expectations rest on the archive header's description and on behaviour that the neighbouring tests already rely on, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -118,6 +118,20 @@
   bool dropped_ = false;
 };
 
+// The file names of the copies that a package's manifest lists, in the order of the manifest. It
+// reads the manifest and not the folder of copies, since a failed import leaves its copy behind.
+std::vector<std::string> imported_names(const fs::path& package_folder) {
+  const fs::path file = package_folder / std::string(core::MANIFEST_FILE_NAME);
+  // A package without imports need not have a manifest, nor the list in it.
+  if (!fs::exists(file)) return {};
+  const Json manifest = Json::parse(test::read_file(file));
+  std::vector<std::string> names;
+  for (const Json& entry : manifest.value("imports", Json::array())) {
+    names.push_back(fs::path(entry.at("copied_to").get<std::string>()).filename().string());
+  }
+  return names;
+}
+
 // Compares beginnings because the messages searched for end in a reason that the tests leave open.
 // The cast gives an unsigned count that compares with 1u without a sign warning.
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
@@ -681,6 +695,9 @@
   EXPECT_EQ(rows()[1].package, "Shop");
   EXPECT_EQ(rows()[0].package, "Blog");
   EXPECT_TRUE(fs::exists(package_dir("Blog") / std::string(core::MANIFEST_FILE_NAME)));
+  EXPECT_THAT(imported_names(package_dir("Blog")), ElementsAre("access.log"));
+  // The package that was current at the find has no record of the file.
+  EXPECT_THAT(imported_names(package_dir("Shop")), ::testing::IsEmpty());
   EXPECT_EQ(user_settings()["current_package"], "Blog");
 }
 
@@ -696,6 +713,8 @@
   ASSERT_THAT(statuses(), ElementsAre("Fehler", "Wartet"));
   EXPECT_EQ(rows()[0].package, "Shop");
   EXPECT_THAT(rows()[0].detail, HasSubstr("beschädigt"));
+  // A failed import is not recorded, so its content does not count as known.
+  EXPECT_THAT(imported_names(package_dir("Shop")), ::testing::IsEmpty());
   // Row and log give the same reason, so the detail of the row serves to build the expected line.
   EXPECT_EQ(log_lines().back(), "FEHLER: Fehler beim Import von " +
                                     text(downloads() / "access.log.gz") + ": " + rows()[0].detail);
@@ -710,6 +729,31 @@
   window.scan_downloads();
   EXPECT_EQ(log_lines().back(), "FEHLER: Downloadordner existiert nicht: " + text(downloads()));
   EXPECT_TRUE(window.next_scan_scheduled());
+}
+
+TEST_F(WindowTest, TheSameFileIsImportedOnceIntoEachPackage) {
+  // Known content is a matter of the single package: what "Shop" already holds is still new to
+  // "Blog". The import run needs no stable size, so the table gets no waiting rows.
+  OlvaraLogApp& window = open();
+  test::write_file(downloads() / "access.log", "GET / 200\n");
+  window.import_existing_files();
+  wait_for_imports();
+  EXPECT_THAT(imported_names(package_dir("Shop")), ElementsAre("access.log"));
+
+  window.package_combo()->setEditText("Blog");
+  window.import_existing_files();
+  wait_for_imports();
+  ASSERT_THAT(statuses(), ElementsAre("Importiert", "Importiert"));
+  EXPECT_EQ(rows()[0].package, "Blog");
+  EXPECT_EQ(rows()[1].package, "Shop");
+  EXPECT_THAT(imported_names(package_dir("Blog")), ElementsAre("access.log"));
+  EXPECT_THAT(imported_names(package_dir("Shop")), ElementsAre("access.log"));
+
+  // Back in the first package, the content is known from its own manifest.
+  window.package_combo()->setEditText("Shop");
+  window.import_existing_files();
+  wait_for_imports();
+  EXPECT_THAT(statuses(), ElementsAre("Übersprungen", "Importiert", "Importiert"));
 }
 
 TEST_F(WindowTest, AChosenFileOfAnyNameIsImported) {
